The store tests for long queues are written against operations and names that the store does not offer, so they cannot compile and nothing guards the dispatcher's queries against reading the whole queue. Please make them work with the store as it is, still with 100,000 waiting messages, and let a store operation that fails show up as a test failure. The walk of a due message should also include a part that the device accepts, with the message waiting for its next part afterwards. The plan check should also cover the query that notes outcomes about to be forgotten.

These tests call add, first, beginPart, interrupted, cancelPart, releaseBetweenParts, finish and size directly on m_store. Store has none of these. It hands out its parts, and the messages waiting to be sent belong to the MessageQueue that queue() returns. The query names in the plan table have the same problem: the table says StoreQueries::First and StoreQueries::BeginPart, while the constants are first and beginPart. All of these types also live in the norvane namespace, which the tests neither open nor import. The result is a compile error, so the guard on query cost does not exist at present.

The namespace comes first. I open norvane around the anonymous namespace and close it after it. A using directive would also do, but StoreFixture itself is declared inside norvane, and enclosing the tests keeps Store, StoredMessage, BegunPart and StoreQueries reachable without qualification. The anonymous namespace stays, so StoreMany and many remain local to this translation unit.

The next matter is results. The queue's operations return a StoreResult, which carries either a value or a StoreFailure. Simply inserting queue() into the calls would not be enough: first() now gives a result around an optional, and a discarded result would hide a failure. The helpers done and given exist for this purpose. done expects success and prints the failure's text, and given unwraps the value or records a failure. I use them for the operations in the constructor and in the rounds, so a failed add is reported where it happens instead of showing up later as a wrong size.

Two operations also have another shape. begin takes a list of BegunPart, and cancel takes a list of ids, because the queue can handle several messages at once. The test needs only one message per round, so I build a single BegunPart from the message's id, no reference and the hash "hash", and pass it in a list of one. A round with several messages would test batching, which is a different subject from the cost of a step in a long queue.

While the walk is being rewritten, there is a weakness in it worth fixing. Today a round begins a part, cancels it, and then calls releaseBetweenParts. Cancelling a message with parts_sent 0 sets its state back to 0, and releaseBetweenParts changes only messages in state 2. The release therefore has nothing to do, and endPart, which the dispatcher needs for every message of several parts, is not called at all.

The new round begins the part again after the cancel and then calls endPart with 1. Take the message with phone "due" in round 0. Under the intended present sequence its state goes from 0 to 1 and back to 0, and parts_sent stays at 0 until the message is finished. Under the new sequence the second begin sets state 1, endPart sets state 2 and parts_sent 1, and releaseBetweenParts sets state 0 again. When I then ask for first(), the same message must come back, because it is due at noon on 2024-05-01 while the others are due in 2100, and its partsSent must be 1.

The existing expectations all stay. The first message must have the phone "due", interrupted must return exactly one message while the part is leaving, and the size must be 100,000 at the end. The add raises the size to 100,001 and finish takes it back, so the rounds do not build on each other. I keep the check on interrupted before the cancel, since that is the moment when exactly one message is in state 1. If first() returns nothing after the release, an assertion stops the test before partsSent is read.

The plan test has its own problem with the store. It constructs a const Store and relies on the constructor to create the schema, but a constructed Store is not open yet, and open() is what makes the file and its schema. Without that call the second connection would have no tables to plan against. I make the store non-const, call open() through done, and correct the comment, which attributes the schema to the construction. openTestStore is not the right choice here, because it opens whatever kind of place the test program is linked for, whereas EXPLAIN QUERY PLAN is asked of the engine's own SQLite file.

In the table I rename the constants and leave the expected index or key of each existing row as it is. I add noteForgotten, which copies outcomes aside before they are pruned. It selects them with the same subquery as pruneOutcomes, by reported, at and a limit, so it should need outcome_by_time as well. That the planner treats the INSERT like the DELETE is my inference from the shared subquery, and running the test settles it.

I leave holdPartlySent out of the table. It looks for messages in state 0 with parts_sent above 0, and which index serves it, if any, still has to be checked against the schema. Guessing a name would put an unfounded expectation into a test that is meant to be exact. No production code has to change, because everything these tests need is already declared.

@@ -7,6 +7,8 @@
 #include "TovekSMService/store/StoreFixture.h"
 
 #include "TovekSMService/store/StoreQueries.h"
+
+namespace norvane {
 
 namespace {
 
@@ -23,36 +25,46 @@
             list.append(
                 {QStringLiteral("waiting"), QStringLiteral("Su pedido %1 está listo.").arg(i)});
         // Every waiting message is due in 2100, so a message due at noon must come first.
-        m_store->add(list, QStringLiteral("2100-01-01T00:00:00"));
+        done(m_store->queue().add(list, QStringLiteral("2100-01-01T00:00:00")));
     }
 };
 
 /// That none of it reads the whole queue shows the plan of each query, below.
 TEST_F(StoreMany, amongWaitingMessagesTheOneThatIsDueTakesItsWay)
 {
+    MessageQueue &queue = m_store->queue();
     constexpr int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
-        // Each round adds one due message, then begins, cancels, releases and finishes a part of
-        // it, leaving the queue at 100,000 again. interrupted must find only the begun message.
-        m_store->add({{QStringLiteral("due"), QStringLiteral("text")}}, noon());
-        const std::optional<StoredMessage> first = m_store->first();
+        // Each round adds one due message. A part of it begins and is cancelled, then begins again
+        // and is accepted, and the message is released to wait for its next part. Finishing it
+        // leaves the queue at 100,000 again. interrupted must find only the begun message.
+        done(queue.add({{QStringLiteral("due"), QStringLiteral("text")}}, noon()));
+        const std::optional<StoredMessage> first = given(queue.first());
         ASSERT_TRUE(first);
         ASSERT_EQ(first->phone, QStringLiteral("due"));
-        m_store->beginPart(first->id, std::nullopt, "hash");
-        EXPECT_EQ(m_store->interrupted().size(), 1);
-        m_store->cancelPart(first->id);
-        m_store->releaseBetweenParts();
-        m_store->finish(first->id, 1, 1, noon(), true);
+        const BegunPart part{first->id, std::nullopt, "hash"};
+        done(queue.begin({part}));
+        EXPECT_EQ(given(queue.interrupted()).size(), 1);
+        done(queue.cancel({first->id}));
+        done(queue.begin({part}));
+        done(queue.endPart(first->id, 1));
+        done(queue.releaseBetweenParts());
+        const std::optional<StoredMessage> next = given(queue.first());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, first->id);
+        EXPECT_EQ(next->partsSent, 1);
+        done(queue.finish(first->id, 1, 1, noon(), true));
     }
-    EXPECT_EQ(m_store->size(), many);
+    EXPECT_EQ(queue.size(), many);
 }
 
 TEST(StorePlan, noQueryOfTheDispatcherReadsTheWholeQueue)
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("queue.sqlite"));
-    // Built with its default opening, so the schema exists before the plans are asked for.
-    const Store store(file);
+    // Opening the store makes the schema, which must exist before the plans are asked for.
+    Store store(file);
+    done(store.open());
     OtherConnection other(file);
     // Each query with the index or key its plan must use.
     const struct
@@ -60,18 +72,19 @@
         const char *query;
         const char *index;
     } rows[] = {
-        {StoreQueries::First, "message_by_due"},
-        {StoreQueries::FirstDue, "message_by_due"},
-        {StoreQueries::Interrupted, "message_in_progress"},
-        {StoreQueries::ReleaseBetweenParts, "message_in_progress"},
-        {StoreQueries::BeginPart, "INTEGER PRIMARY KEY"},
-        {StoreQueries::EndPart, "INTEGER PRIMARY KEY"},
-        {StoreQueries::CancelPart, "INTEGER PRIMARY KEY"},
-        {StoreQueries::Postpone, "INTEGER PRIMARY KEY"},
-        {StoreQueries::KeepOutcome, "INTEGER PRIMARY KEY"},
-        {StoreQueries::RemoveMessage, "INTEGER PRIMARY KEY"},
-        {StoreQueries::UnreportedFailures, "outcome_unreported"},
-        {StoreQueries::PruneOutcomes, "outcome_by_time"},
+        {StoreQueries::first, "message_by_due"},
+        {StoreQueries::firstDue, "message_by_due"},
+        {StoreQueries::interrupted, "message_in_progress"},
+        {StoreQueries::releaseBetweenParts, "message_in_progress"},
+        {StoreQueries::beginPart, "INTEGER PRIMARY KEY"},
+        {StoreQueries::endPart, "INTEGER PRIMARY KEY"},
+        {StoreQueries::cancelPart, "INTEGER PRIMARY KEY"},
+        {StoreQueries::postpone, "INTEGER PRIMARY KEY"},
+        {StoreQueries::keepOutcome, "INTEGER PRIMARY KEY"},
+        {StoreQueries::removeMessage, "INTEGER PRIMARY KEY"},
+        {StoreQueries::unreportedFailures, "outcome_unreported"},
+        {StoreQueries::noteForgotten, "outcome_by_time"},
+        {StoreQueries::pruneOutcomes, "outcome_by_time"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.query);
@@ -91,3 +104,5 @@
 }
 
 } // namespace
+
+} // namespace norvane
